On Windows, a save that fails tells the caller only that it failed. The shared header declares that replaceFileContent returns a SaveResult with a cause, but the Windows definition still returns a plain bool, so it disagrees with its own declaration and the reason is lost. A user cannot tell a full disk from a read-only file or a missing directory.

Return a SaveResult on Windows too. A failed save should give its cause in the system's words or a short sentence, and should say so when the old content could not be put back or the new content remains under another name. Which saves succeed must not change.

The shared header declares replaceFileContent as returning a SaveResult, which holds a saved flag and a cause string. The Windows definition returns bool. C++ does not allow two functions that differ only in their return type, so a definition that sees that declaration is ill-formed. The editor's level-file code also returns the result of replaceFileContent directly, and SaveResult converts to bool only explicitly, so that caller is probably already written for the struct.

Changing the return type alone would be easy, but it would leave the cause empty. The real work is that the present code discards the reason at nearly every failure. In replaceWhole, a failed write is followed by CloseHandle and then DeleteFileW before anything is returned. In rewriteInPlace, the old bytes are written back before the function returns. Each of these calls can overwrite the thread's last error, so the reason has to be read at the point of failure.

I therefore capture GetLastError directly after the step that failed and turn it into text from there. The alternative is to call GetLastError once at the end of replaceFileContent. That would be much shorter, but it would often report on the cleanup instead of the failure. A wrong cause is worse than none, because it sends the user to look in the wrong place.

For the text I use FormatMessageA in a small helper, systemMessage. The ANSI variant fits because names are converted with CP_ACP in wide, so the cause arrives in the same encoding as the names callers pass. The system ends its messages with a full stop and white space, which I strip so that a message can be continued after a semicolon. If the system has no text for a code, the helper returns "system error" and the number, so a cause is never empty.

That last property matters in replaceFileContent. The present code folds three checks on the probe into one bool, usable, and returns false for any of them. I replace the bool with a refusal string, where empty means the file may be saved over. Something that is not a disk file, a directory and a read-only file each get a sentence of their own, and a failing GetFileInformationByHandle gets the system's message. The conditions are the same, so the same files are refused.

replaceWhole has three outcomes, and notPossible does not always mean that the save has failed, because an existing file is then rewritten in place. For this reason I keep the Replacement enum and pass the cause out through a reference parameter, instead of making the function return a SaveResult. The caller uses that cause when the outcome is failed, or when it is notPossible and there is no old file to rewrite. When a rewrite follows, its own result is returned, because it was the last thing tried.

The close of the temporary file needs some care. Today a failing CloseHandle counts as a failed save even when the write and the flush succeeded, and that has to stay. I read the error after the write and flush, then close the handle, and read the error again only if the content was whole and the close failed. Success is still decided by the two bool values and not by comparing the error code with zero, so an odd error code cannot make a failed save look good.

One branch deserves more than a system message. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the comment there says that the old file is gone and the new content is still under its temporary name. If the finishing MoveFileExW fails as well, the present code keeps the temporary file but tells nobody about it. The cause now adds that the old file is gone and names the path that holds the new content. This needs narrow, the inverse of wide, because the path is a wide string.

rewriteInPlace has a similar silent case. After a failed write it tries to put the old content back, but it ignores whether that works. The new code takes the cause of the first failure, then tries the same write, cut and flush with the old content. If any of these three fails, it appends that the old content could not be safely put back. The word "safely" is there on purpose, because a failing flush alone means that the bytes were written but may not be on the disk.

writeAll has a subtle gap once its callers rely on the last error. It treats a WriteFile that succeeds but writes nothing as a failure, which is right, because otherwise the loop would never end. Such a call need not set an error, though, so GetLastError might return a leftover from some earlier call. I split the two conditions and set ERROR_WRITE_FAULT for the second one. The return value is false in both cases, as before.

Take a name in a directory that does not exist, such as C:\levels\gone\level.dat. Opening the probe fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so the present code returns false and says nothing else. With the new lines the result has saved false and, on an English system, the cause "The system cannot find the path specified". A name that is merely new in an existing directory still gives ERROR_FILE_NOT_FOUND and goes on to replaceWhole.

As a second example, take an existing file with two links, old content of 1000 bytes and new content of 5000 bytes on a full disk. The two links send it to rewriteInPlace, where reserveSpace should return false with ERROR_DISK_FULL as the last error. Today the caller gets false, while the new code closes the file and reports "There is not enough space on the disk". No byte of the old content has been overwritten at that point, so nothing is said about putting it back.

A test should pin down that a successful save gives saved true and an empty cause, both for a new file and for an existing one. It should also check that a save into a missing directory gives saved false and a cause that is not empty. I would not compare the system's wording in a test, since it depends on the language of the installation. The failures after ReplaceFileW and during the putting back are hard to provoke without a faulty disk, so those branches need careful reading instead.

The order of the steps stays as it is. A file with several links, or one that may not be deleted, still goes straight to rewriteInPlace, and that return statement needs no change because both functions now return a SaveResult. When replaceWhole gives notPossible, an existing file is still rewritten in place, and a new one still fails. What a caller notices is the return type and the cause, while the same saves succeed and fail as before.

@@ -5,7 +5,7 @@
 // over an old file (which keeps its attributes and security), a move for a
 // new one. A file with several links, or one that another program holds open
 // without sharing its deletion, is rewritten in place instead, and its old
-// bytes are put back if any step fails.
+// bytes are put back if any step fails. A save that fails gives its cause.
 #include "file.h"
 
 #include <windows.h>
@@ -30,6 +30,36 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                         converted.data(), length);
     return converted;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(),
+                                           static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                        converted.data(), length, nullptr, nullptr);
+    return converted;
+}
+
+// What the system says of an error, in one line and without its full stop.
+// Never empty.
+std::string systemMessage(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message.empty() ? "system error " + std::to_string(error) : message;
+}
+
+SaveResult notSaved(const std::string& cause)
+{
+    return SaveResult{false, cause};
 }
 
 std::wstring directoryOf(const std::wstring& path)
@@ -168,9 +198,13 @@
         DWORD written = 0;
         if (!WriteFile(file, content.data() + done,
                        static_cast<DWORD>(content.size() - done), &written,
-                       nullptr) ||
-            written == 0)
+                       nullptr))
             return false;
+        if (written == 0) {
+            // A write that takes nothing need not set an error of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -225,63 +259,88 @@
 
 enum class Replacement { done, failed, notPossible };
 
+// Sets the cause whenever the outcome is not done.
 Replacement replaceWhole(const std::wstring& target, const std::string& content,
-                         bool exists)
+                         bool exists, std::string& cause)
 {
     std::wstring temporary;
     const HANDLE file =
         createTemporary(directoryOf(target), baseNameOf(target), temporary);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        cause = systemMessage(GetLastError());
         return Replacement::notPossible;
+    }
     const bool whole = writeAll(file, content) && FlushFileBuffers(file) != 0;
-    if (CloseHandle(file) == 0 || !whole) {
+    DWORD error = GetLastError();
+    const bool closed = CloseHandle(file) != 0;
+    if (whole && !closed)
+        error = GetLastError();
+    if (!whole || !closed) {
+        DeleteFileW(temporary.c_str());
+        cause = systemMessage(error);
+        return Replacement::failed;
+    }
+    if (!exists) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Replacement::done;
+        cause = systemMessage(GetLastError());
         DeleteFileW(temporary.c_str());
         return Replacement::failed;
     }
-    if (!exists)
-        return MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? Replacement::done
-                   : (DeleteFileW(temporary.c_str()), Replacement::failed);
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return Replacement::done;
+    error = GetLastError();
     // Without a backup name this failure means the old file is gone and the
     // new content is still under its temporary name: finish the move.
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? Replacement::done
-                   : Replacement::failed;
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Replacement::done;
+        cause = systemMessage(GetLastError()) +
+                "; the old file is gone and the new content is kept in " +
+                narrow(temporary);
+        return Replacement::failed;
+    }
     DeleteFileW(temporary.c_str());
+    cause = systemMessage(error);
     return Replacement::notPossible;
 }
 
-bool rewriteInPlace(const std::wstring& target, const std::string& content)
+SaveResult rewriteInPlace(const std::wstring& target,
+                          const std::string& content)
 {
     const HANDLE file = CreateFileW(
         target.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return notSaved(systemMessage(GetLastError()));
     std::string old;
     if (!readAll(file, old) ||
         !reserveSpace(file, old.size(), content.size())) {
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        return false;
-    }
-    const bool whole = writeAll(file, content) && cutTo(file, content.size()) &&
-                       FlushFileBuffers(file) != 0;
-    if (!whole && writeAll(file, old) && cutTo(file, old.size()))
-        FlushFileBuffers(file);
+        return notSaved(systemMessage(error));
+    }
+    if (writeAll(file, content) && cutTo(file, content.size()) &&
+        FlushFileBuffers(file) != 0) {
+        CloseHandle(file);
+        return SaveResult{true, {}};
+    }
+    std::string cause = systemMessage(GetLastError());
+    if (!writeAll(file, old) || !cutTo(file, old.size()) ||
+        FlushFileBuffers(file) == 0)
+        cause += "; the old content could not be safely put back";
     CloseHandle(file);
-    return whole;
+    return notSaved(cause);
 }
 
 }  // namespace
 
-bool replaceFileContent(const std::string& name, const std::string& content)
+SaveResult replaceFileContent(const std::string& name,
+                              const std::string& content)
 {
     const std::wstring target = followLinks(wide(name));
     removeLeftovers(directoryOf(target), baseNameOf(target));
@@ -294,20 +353,24 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
+        return notSaved(systemMessage(GetLastError()));
     const bool exists = probe != INVALID_HANDLE_VALUE;
     DWORD links = 1;
     if (exists) {
         BY_HANDLE_FILE_INFORMATION information{};
-        const bool usable =
-            GetFileType(probe) == FILE_TYPE_DISK &&
-            GetFileInformationByHandle(probe, &information) != 0 &&
-            (information.dwFileAttributes &
-             (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        std::string refusal;
+        if (GetFileType(probe) != FILE_TYPE_DISK)
+            refusal = "not a regular file";
+        else if (GetFileInformationByHandle(probe, &information) == 0)
+            refusal = systemMessage(GetLastError());
+        else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            refusal = "a directory, not a file";
+        else if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+            refusal = "the file is read-only";
         links = information.nNumberOfLinks;
         CloseHandle(probe);
-        if (!usable)
-            return false;
+        if (!refusal.empty())
+            return notSaved(refusal);
     }
 
     // A replacement would part the other links from the level, and cannot
@@ -315,8 +378,11 @@
     // deletion.
     if (exists && (links > 1 || !mayBeDeleted(target)))
         return rewriteInPlace(target, content);
-    const Replacement outcome = replaceWhole(target, content, exists);
-    if (outcome != Replacement::notPossible)
-        return outcome == Replacement::done;
-    return exists && rewriteInPlace(target, content);
-}
+    std::string cause;
+    const Replacement outcome = replaceWhole(target, content, exists, cause);
+    if (outcome == Replacement::done)
+        return SaveResult{true, {}};
+    if (outcome == Replacement::notPossible && exists)
+        return rewriteInPlace(target, content);
+    return notSaved(cause);
+}
